Opponents and the player appear at a spawn point drawn purely at random, so a new fighter can materialise inside one already standing there, and the opening crowd can pile up on one marker. A draw that lands on a destroyed marker also loses the spawn, even when other markers remain.

Spawning should prefer points with no fighter close by, including one that arrived a moment earlier in the same frame. If every remaining point is occupied, any of them may be used. Destroyed points should be passed over, and the warnings should say when every point is gone.

At present pickPoint makes one draw over the whole list of points and returns whatever sits at that index. It knows nothing about who is standing where, and it returns null when the entry drawn refers to a destroyed Transform. Both spawn paths go through it: spawnLocalPlayer for the player, and spawnOpponentAfterDelay for the opponents. Whatever pickPoint ignores is therefore ignored for everybody.

The worst moment is the start of a match. start() orders enemiesInStart opponents in a plain loop, and each order waits the same kOpponentSpawnDelay of 0.5 seconds, so they come due together. Suppose there are five opponents and five points, and the draw is uniform. All five opponents get separate points in only 120 of 3125 outcomes, which is just under four percent. In all other cases at least two capsules are created at the same position, and physics then probably throws them apart.

The second weakness is in the same function. Take two points, the first of them destroyed. When range(0, 2) gives 0, pickPoint returns null, spawnOpponentAfterDelay logs a warning and ends, and nothing there orders another attempt. One opponent is missing although the second point is perfectly usable. The player's path fails in the same way, which is worse, because the match then has no player.

I want the choice to stay random but to be made from a better set. pickPoint first collects the points that still exist, and among them those with no fighter nearer than kOccupiedRadius. It draws from the clear ones if there are any, and otherwise from all that exist. It still makes a single draw per choice, and when every point exists and is clear, the candidates are the full list in its own order. In that situation the same random value selects the same point as today.

The main question is how to know where the fighters are. The activeBots list looks like the natural source, but only survival feeds it through OnBotActive, while versus reports deaths alone. An opponent created a moment ago may also not have registered yet, and that is exactly the case at the start of a match. spawnLocalPlayer is static as well, so it has no such list. I therefore read the roots of the active scene and keep the active objects that carry a Damageable and are not about to be destroyed. characterControls derives from Damageable, so the player is covered. The opponent templates probably carry a Damageable on their top object too, since they take hits, but that should be confirmed against the templates.

Reading the scene also settles the simultaneous arrivals without extra bookkeeping. Each routine instantiates its opponent before the next routine chooses, so the next choice already finds a fighter at distance 0 from the point just used. This relies on an object instantiated without a parent becoming a root at once, which is how I expect the scene to behave. The alternative is to stagger the opening spawns, but that would change when opponents arrive and would still not keep a later replacement off an occupied point.

With points at x = 0, 10 and 20 and a fighter standing at x = 0, a draw of 0 today puts the newcomer at x = 0, inside that fighter. Under the new rule the clear points are those at 10 and 20, the call becomes range(0, 2), and a draw of 0 gives x = 10. In the earlier example with one destroyed point, the only candidate is the surviving one, so range(0, 1) selects it and the opponent arrives.

When every remaining point is occupied, I considered taking the one whose nearest fighter is farthest away. With several fighters standing exactly on their points the distances tie at 0, and a simple comparison would then keep returning the same point and build a pile there. A random draw over all existing points spreads the crowd better, and it never refuses a spawn that succeeds today. That matters for a crowd larger than the number of points. The radius of 2 units leaves room between two character capsules, and the comparison is strict, so a fighter exactly 2 units away does not occupy the point.

The meaning of a null result changes, so the warnings have to follow. For a list that has entries, null now means that all of them are gone, and both spawn paths should say that instead of speaking of the chosen point. In the opponent routine I separate this from a missing template, because one message for two causes no longer tells the reader which one to fix. The opponent's point is still chosen after the wait, which is right, since fighters move during that half second.

A test should pin down four things. With as many well-separated points as opening opponents, no two opponents should share a point. With one occupied point and one clear point, the clear one should be used whatever the seed. With one destroyed point and one live point, the spawn should still happen. With a single occupied point, the opponent should still arrive there, so that the preference never turns into a refusal.

@@ -1,7 +1,9 @@
 #include "game/gameplay/ArenaSpawner.hpp"
 
 #include <algorithm>
+#include <vector>
 
+#include "game/combat/Damage.hpp"
 #include "game/player/characterControls.hpp"
 
 namespace zen {
@@ -11,13 +13,44 @@
 constexpr double kOpponentSpawnDelay = 0.5;
 // At this many registered opponents or fewer a death is replaced.
 constexpr size_t kReplaceAtOrBelow = 4;
+// A spawn point with a fighter nearer than this counts as occupied.
+constexpr float kOccupiedRadius = 2.0f;
 
-// Gives null both for an empty list and for an entry whose object is gone, so callers have to
+// Where the fighters stand. Spawned characters have no parent, so the roots of the active scene are
+// enough, and a fighter made earlier in the same frame is found before it registers with a spawner.
+std::vector<vec3> fighterPositions(World& world) {
+    std::vector<vec3> out;
+    for (const Transform* root : world.activeScene().roots()) {
+        const GameObject& object = root->gameObject();
+        if (!object.activeInHierarchy() || object.destroyPending()) continue;
+        if (object.getComponent<Damageable>()) out.push_back(root->position());
+    }
+    return out;
+}
+
+bool isOccupied(const Transform& point, const std::vector<vec3>& fighters) {
+    const vec3 at = point.position();
+    return std::any_of(fighters.begin(), fighters.end(),
+                       [&at](const vec3& f) { return glm::length(f - at) < kOccupiedRadius; });
+}
+
+// A random point among those no fighter occupies or, when all are occupied, among all that still
+// exist. Gives null for an empty list and when every entry's object is gone, so callers have to
 // check. The size is passed as the upper end of range, which must be exclusive for the index to
 // stay valid.
 const Transform* pickPoint(World& world, const std::vector<Ref<Transform>>& points) {
-    if (points.empty()) return nullptr;
-    return points[static_cast<size_t>(world.random().range(0, static_cast<int>(points.size())))].get();
+    const std::vector<vec3> fighters = fighterPositions(world);
+    std::vector<const Transform*> existing;
+    std::vector<const Transform*> unoccupied;
+    for (const Ref<Transform>& entry : points) {
+        const Transform* point = entry.get();
+        if (!point) continue;
+        existing.push_back(point);
+        if (!isOccupied(*point, fighters)) unoccupied.push_back(point);
+    }
+    const auto& candidates = unoccupied.empty() ? existing : unoccupied;
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<size_t>(world.random().range(0, static_cast<int>(candidates.size())))];
 }
 
 }  // namespace
@@ -30,7 +63,7 @@
     }
     const Transform* point = pickPoint(world, points);
     if (!point) {
-        log::warn("{}: the chosen player spawn point is gone; the player is not spawned", who);
+        log::warn("{}: every player spawn point is gone; the player is not spawned", who);
         return nullptr;
     }
     if (!prefab) {
@@ -48,6 +81,7 @@
 }
 
 void ArenaSpawner::start() {
+    // These come due together; each one picks its point after the one before it has been placed.
     for (int i = 0; i < enemiesInStart; ++i) SpawnOpponent();
 }
 
@@ -76,11 +110,15 @@
         log::warn("{}: no opponent spawn points or templates; no opponent spawned", gameObject().name());
         co_return;
     }
+    // Chosen after the wait, since the fighters move in the meantime.
     const Transform* point = pickPoint(world(), spawns);
+    if (!point) {
+        log::warn("{}: every opponent spawn point is gone; no opponent spawned", gameObject().name());
+        co_return;
+    }
     const PrefabRef& bot = bots[static_cast<size_t>(world().random().range(0, static_cast<int>(bots.size())))];
-    if (!point || !bot) {
-        log::warn("{}: the chosen spawn point or opponent template is missing; no opponent spawned",
-                  gameObject().name());
+    if (!bot) {
+        log::warn("{}: the chosen opponent template is missing; no opponent spawned", gameObject().name());
         co_return;
     }
     world().instantiate(*bot, point->position(), point->rotation());
